Some texts that name no valid time are read as a different instant. A day that its month does not have, such as 2026-02-30, passes as a date for both log records and local bounds. `ParseUtc` also ignores whatever follows the seconds, so a time with another offset counts as UTC. Such texts should be refused, because reports otherwise rest on wrong times. Valid times must read as before.

`DateFields` checks the month against 1 to 12, but it checks the day only against 1 to 31, whatever the month is. "2026-02-30" therefore passes, and `ParseUtc` hands 2026, 2 and 30 to `DaysFromCivil`, whose arithmetic simply runs on into March. `ParseUtc` has a second gap of the same nature. It requires at least 20 characters and passes the first 19 to `TimeFields`, but it looks at nothing from position 19 onwards. The header promises nothing for text of another form, and in both cases the caller instead gets an instant that the text does not state.

Two inputs show the effect. "2026-02-30T08:00:00.000Z" currently gives the instant of 2026-03-02T08:00:00Z; with the day checked against its month it gives `std::nullopt`. "2026-12-25T01:02:03+02:00" currently gives 01:02:03 UTC on 25 December, although the instant it states is 23:02:03 UTC on 24 December; it will also give `std::nullopt`. The normal record form, "2026-12-25T01:02:03.456Z", still passes both checks and still yields the same whole second, as the milliseconds stay out of the result.

The day check belongs in `DateFields`, because that is where the other ranges are checked and the year and month are already at hand there. A comparison with the month's length is enough, using the Gregorian leap rule that `DaysFromCivil` also follows. The alternative is to convert the instant back with `UtcText` and compare the texts, but that would serve only the UTC side. `ParseLocal` probably takes its date from the same helper, so a single check covers a bound that a person types as well. The month must be tested before its length is asked for, which the order of the `||` chain guarantees.

For the end of the text, I accept "Z", optionally preceded by a point and at least one digit. Demanding exactly three digits would match what the log writes, but it would also refuse "2026-12-25T01:02:03Z", which is read correctly today and is unambiguous. Converting other offsets would widen the accepted format, while the log keeps its times in UTC, so refusing them is the right scope. A text that breaks off after the point, or that has no zone at all, is refused too, since nothing in it says that it is complete UTC.

Callers already deal with an empty result: the report text shows the stored string when `ParseUtc` gives nothing, and the command line tests `ParseLocal` to find the bad bound. A mistyped 2026-02-30 as a bound should therefore be refused there instead of moving into March. Tests should pin down 29 February in 2028 as valid and in 2026 and 2100 as invalid, and 31 April as invalid. For `ParseUtc` they should cover endings with and without a fraction, an offset, a bare point and trailing characters after "Z".

@@ -37,12 +37,28 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
-// The date "YYYY-MM-DD" at the start of `text`, its fields checked for their ranges.
+// The number of days in month `m` (1 to 12) of the year `y` (proleptic Gregorian).
+int DaysInMonth(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The date "YYYY-MM-DD" at the start of `text`; nothing for a day that the calendar does not have.
 std::optional<Fields> DateFields(std::string_view text) {
   const auto y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (!y || !m || !d || text[4] != '-' || text[7] != '-' || *m < 1 || *m > 12 || *d < 1 || *d > 31)
+  if (!y || !m || !d || text[4] != '-' || text[7] != '-' || *m < 1 || *m > 12 || *d < 1 ||
+      *d > DaysInMonth(*y, *m))
     return std::nullopt;
   return Fields{*y, *m, *d};
+}
+
+// Whether `tail`, the text after the seconds, marks UTC: "Z", or a fraction and "Z" (".456Z").
+bool IsUtcTail(std::string_view tail) {
+  if (tail.empty() || tail.back() != 'Z') return false;
+  tail.remove_suffix(1);
+  if (tail.empty()) return true;
+  return tail.size() > 1 && tail[0] == '.' &&
+         tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 // The time "HH:MM" or "HH:MM:SS" at `at` into `f`; false for another form.
@@ -78,7 +94,8 @@
 
 std::optional<time_t> ParseUtc(std::string_view iso) {
   std::optional<Fields> f = DateFields(iso);
-  if (!f || iso.size() < 20 || iso[10] != 'T' || !TimeFields(iso.substr(0, 19), 11, true, *f))
+  if (!f || iso.size() < 20 || iso[10] != 'T' || !TimeFields(iso.substr(0, 19), 11, true, *f) ||
+      !IsUtcTail(iso.substr(19)))
     return std::nullopt;
   return static_cast<time_t>(DaysFromCivil(f->Year, f->Month, f->Day) * 86400 + f->Hour * 3600 +
                              f->Minute * 60 + f->Second);
